A generated PDF whose title or producer contains characters beyond ASCII, such as "Résumé", carries the wrong metadata. The UTF-8 bytes go into the Info dictionary unconverted, and PDF readers do not take them for UTF-8, so they report garbled text. Tests that feed document names in other languages need files whose title and producer read back as the characters that were given, including those outside the Basic Multilingual Plane. Titles and producers in plain ASCII should be written exactly as now, and so should values that are not valid UTF-8.

The Info dictionary is built by passing `options.title` and `options.producer` through `PdfString`. That function puts parentheses around the bytes and escapes the two parentheses and the backslash. It passes every other byte through as is, which means it has no notion of a character encoding at all.

That is the cause of the problem. `/Title` and `/Producer` are PDF text strings, and a text string has its own rules. If it starts with the byte order mark FE FF, it is UTF-16BE, and without a mark it is PDFDocEncoding, a single-byte encoding that agrees with ASCII for ordinary printable characters. UTF-8 bytes without a mark are therefore read one byte at a time.

With the title "Résumé" in UTF-8, each "é" is the byte pair C3 A9. The present lines write those two bytes between the parentheses, and a reader takes C3 as "Ã" and A9 as "©". The title comes back as "RÃ©sumÃ©". The file is still well formed, so nothing fails loudly; a test comparing the title would simply see the wrong one.

The remedy is to write such a value as UTF-16BE with the mark in front. I put this in a new helper, `PdfTextString`, and call it for both Info entries. `PdfString` keeps its behaviour, because it is the right tool for a plain byte string and probably serves the page texts too. Those are drawn through a font, where a UTF-16 string with a mark would be wrong, so changing `PdfString` itself would be a mistake.

I write the UTF-16 form as a hexadecimal string in angle brackets and not as a literal string in parentheses. A raw carriage return byte inside a literal string is read as a line feed, and UTF-16 produces that byte in ordinary letters: "č" is U+010D, whose low byte is 0D. The parenthesis and backslash bytes can turn up in the same way. Hexadecimal digits avoid all of this without further escaping, and they are easy to read when a test file is opened in an editor.

For "Résumé" the new lines give `<FEFF005200E900730075006D00E9>`, that is, the mark followed by six code units of four digits each. A reader that follows the rules for text strings gets the six original characters back. PDF 2.0 also allows UTF-8 with a mark of its own, which would be shorter to produce, but older readers do not know that form, and these files are meant to suit whatever tool a test runs on them.

Plain ASCII keeps the literal form. A title such as "a(b" still becomes `(a\(b)`, so any test that searches the file for a literal ASCII title finds it as before. The test for this case is a comparison of sizes: in valid UTF-8, the number of code points equals the number of bytes exactly when every character is a single byte. `PdfTextString` can therefore decide after decoding and needs no second scan of the text.

Getting from UTF-8 to UTF-16 takes a decoder, and I write a small one, `DecodeUtf8`, instead of using `std::wstring_convert`, which is deprecated since C++17. It derives the number of continuation bytes from the lead byte and then collects six bits from each of them. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The overlong check compares the result with the smallest value that needs a sequence of that length, so C0 80, for example, is refused because it decodes to 0, which is below 0x80.

When decoding fails, I fall back to `PdfString` and so to the bytes written today. `MinimalPdf` returns a string and has no way to report a bad title, and replacing bytes with question marks would lose what the caller gave. The fallback is also useful in itself: a Latin-1 "Résumé", where "é" is the single byte E9, is not valid UTF-8, because E9 announces two continuation bytes and "s" is not one. It stays a literal string, and PDFDocEncoding reads E9 as "é" anyway.

Characters beyond U+FFFF need two code units in UTF-16. For U+1F600 the code subtracts 0x10000, which leaves F600. The upper bits of that, added to D800, give D83D, and the lower ten bits, added to DC00, give DE00. The title then becomes `<FEFFD83DDE00>`. Leaving this case out would print five hexadecimal digits for one unit and throw every later character out of step, so it belongs in the same helper.

The conditions that decide whether there is an Info dictionary, or one of its entries, do not change, since they look only at whether the strings are empty. The function signatures do not change either, and callers that pass only page texts or a page count leave both fields empty and so never reach the new helper. The fake converter in the test support code passes its own options, so it probably sets a title or producer and would gain correct metadata without any change of its own.

A test should pin down the exact bytes of the entries: "Résumé" as a title and as a producer, so that neither call is forgotten, and U+1F600 for the surrogate pair. It should also check that "a(b" is still written as an escaped literal, and that a lone E9 byte between ASCII letters passes through unchanged. A truncated sequence at the end of the title, such as a final C3, is worth a case too, because there the decoder must stop at the end of the string and fall back.

@@ -3,7 +3,8 @@
  * written, and each byte offset is recorded for the cross-reference table and trailer. Numbers are
  * fixed by position: catalog 1, page tree 2, font 3, page i at 4 + 2i with its content stream at 5
  * + 2i, and the Info dictionary last when present. WritePdf then writes the bytes unchanged to
- * disk.
+ * disk. Title and producer are taken as UTF-8 and stored as PDF text strings, so that readers
+ * report the characters that were given.
  */
 #include "testing/MinimalPdf.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Wraps text in parentheses and backslash-escapes only the three delimiter bytes, so "a(b" becomes
-// "(a\(b)". Every other byte passes through as is.
+// "(a\(b)". Every other byte passes through as is. Info entries go through PdfTextString instead,
+// which falls back to this form.
 std::string PdfString(const std::string& text) {
     std::string escaped = "(";
     for (const char c : text) {
@@ -25,6 +27,80 @@
         escaped += c;
     }
     return escaped + ")";
+}
+
+// Decodes UTF-8 into code points. False when the text is not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::u32string& codePoints) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        char32_t codePoint = lead;
+        // How many continuation bytes follow, and the smallest value that needs that many.
+        int following = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xF0 && lead <= 0xF7) {
+            codePoint = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            codePoint = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            codePoint = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (next == text.size()) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(text[next++]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+            return false;
+        }
+        codePoints += codePoint;
+    }
+    return true;
+}
+
+// Appends one UTF-16 code unit as four hexadecimal digits, high byte first.
+void AppendCodeUnit(std::string& hex, unsigned int unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unit);
+    hex += digits;
+}
+
+// A PDF text string from UTF-8. ASCII stays a literal string, and so does text that is not valid
+// UTF-8. Anything else becomes UTF-16BE behind a byte order mark, in hexadecimal because a raw
+// 0x0D byte in a literal string would be read as a line feed.
+std::string PdfTextString(const std::string& text) {
+    std::u32string codePoints;
+    // Only ASCII has as many code points as bytes.
+    if (!DecodeUtf8(text, codePoints) || codePoints.size() == text.size()) {
+        return PdfString(text);
+    }
+    std::string hex = "<FEFF";
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint >= 0x10000) {
+            // Beyond U+FFFF a character takes a surrogate pair.
+            const char32_t rest = codePoint - 0x10000;
+            AppendCodeUnit(hex, 0xD800 + (rest >> 10));
+            AppendCodeUnit(hex, 0xDC00 + (rest & 0x3FF));
+        } else {
+            AppendCodeUnit(hex, codePoint);
+        }
+    }
+    return hex + ">";
 }
 
 }  // namespace
@@ -63,10 +139,10 @@
     if (info) {
         std::string dictionary = "<<";
         if (!options.title.empty()) {
-            dictionary += " /Title " + PdfString(options.title);
+            dictionary += " /Title " + PdfTextString(options.title);
         }
         if (!options.producer.empty()) {
-            dictionary += " /Producer " + PdfString(options.producer);
+            dictionary += " /Producer " + PdfTextString(options.producer);
         }
         objects.push_back(dictionary + " >>");
     }
